The backup benchmarks run only at 22,000 and 220,000 orders, five iterations each. Both numbers are fixed in the source, so timing a backup at the size of a particular shop, or averaging over more runs, means changing and rebuilding the program. Let the command line choose them: `--orders=` with one or more sizes separated by commas, and `--rounds=` with the number of iterations. Without these options, the sizes, iterations and benchmark names stay as they are. An unusable value must stop the program with a message before anything is measured. Sizes above a million orders must get correct dates too.

Each of the two benchmarks is registered with a `BENCHMARK` chain that carries `Arg(22000)`, `Arg(220000)` and `Iterations(5)`. These chains are evaluated during static initialisation, before `main` has seen the command line. Nothing a person types when starting the program can therefore influence which sizes are registered or how many iterations are averaged.

The benchmark library's own flags do not fill this gap. A filter can pick one of the registered sizes, but it cannot introduce a third. An explicit `Iterations(5)` also fixes the count, so asking the library for a longer minimum time does not lengthen a run. Repetitions can be requested, but each repetition is again a run of five, which is not the same as choosing the count.

Both numbers matter to whoever reads the results. The goal stated at the top of the file is a ratio between timings, and a ratio measured at the two fixed sizes need not hold at a size between or beyond them. The reported values are averages: the sign-in benchmark, for instance, divides `copyS` by `state.iterations()`. With five iterations, one slow write to the disk moves such an average noticeably.

Registration therefore has to move to a point where the command line is known. I replace the two static chains with calls to `benchmark::RegisterBenchmark` from `main`, after `benchmark::Initialize` has taken out the flags it recognises. Whatever remains in `argv` is then read for `--orders` and `--rounds`. The library runs benchmarks registered at run time like the static ones, so its filter and its listing of tests apply to the chosen sizes as well.

An environment variable read inside a static initialiser would keep the macros, but it would be harder to discover and would have no good place to report a bad value. Another possibility is to keep the static chains and register extra sizes beside them. That would force everyone who wants a small size to sit through the 220,000-order company, unless they also wrote a filter. Replacing the default sizes when `--orders` is given is the more useful meaning.

The two chains repeat the same argument name, manual timing, unit and iteration count. A single function, `registerAt`, now holds these settings for both benchmarks. The names passed to it are exactly the function names that the macro used, and `ArgName("orders")` stays. With no options, the reported names still contain `orders:22000` and `iterations:5`, so an existing filter or a comparison with saved results keeps working.

A run with `--orders=5000,60000 --rounds=10` shows the difference. Today neither argument has any effect: the library does not know them, `main` never looks at them, and the run measures 22,000 and 220,000 orders with five iterations. Afterwards `askedOf` yields the sizes 5000 and 60000 and a count of 10, and each benchmark is registered at those two sizes with ten iterations. The company of 220,000 orders is never built.

Bad values need a firm answer, because a size silently replaced by a default would produce a plausible but wrong measurement. `numberFor` accepts a whole number from 1 up to the limit of its option and otherwise throws `std::runtime_error`, the exception type this program already uses for its own failures. `main` prints the text to standard error and returns 1, the same status that `runBenchmarks` gives for a failed run. This happens before any benchmark is started.

Commas need particular care because the comment at the top writes sizes with thousands separators. `--orders=22,000` is read as 22 and 000, and the second part is zero, so it is refused. `--orders=22,500`, however, is a valid request for 22 and 500 orders. I cannot tell that apart from an intended list, so the comment says plainly that the numbers are written without separators inside them.

The incomplete forms end in the same refusal. `--orders` without an equals sign, `--orders=` with nothing after it and a trailing comma each give an empty piece of text, which does not convert to a number. If `--orders` appears twice, the sizes of both are measured, while the last `--rounds` wins. Arguments of any other name are still ignored as they are now, since refusing them could break a script that passes something harmless.

Free choice of the size exposes a weakness in the order dates. The expression `v * 2000 / orders` is computed in `int`. For 1,100,000 orders, the product at `v` equal to 1,073,742 is 2,147,484,000, which exceeds the `int` maximum of 2,147,483,647. That is undefined behaviour, and in practice it would probably wrap and place the order about 1,952 days before April 2020 instead of after it.

Computing the product in `qint64` gives 1952 days for that order, as intended. At the present sizes the result is identical, because 220,000 times 2000 is 440,000,000 and fits in an `int`. The generated companies therefore stay the same and remain comparable with earlier measurements. `QDate::addDays` already takes a 64-bit count, so nothing else in that line has to change.

I also set upper limits: ten million orders and a thousand iterations. The comment puts 220,000 orders at some 290 MiB, so ten million would be roughly 13 GiB, already beyond what this benchmark is meant for. A slip that adds extra zeros is better refused than discovered when the disk is full. Both limits are named constants next to the parsing, so they are easy to raise.

To check the work, I would list the benchmarks without options and compare the names with the present ones, then list them again with `--orders=5000` and `--rounds=2`. I would also confirm that `--orders=0`, `--orders=abc`, a bare `--orders` and `--rounds=1001` each print the message and return 1. A short real run at a small size should confirm that both benchmark bodies work with another iteration count; they probably do, since they appear to take it from `state`.

@@ -9,6 +9,12 @@
 // ("plain copy ms"). And what the sign-in waits
 // for the day's copy, which runs beside it ("sign-in waits ms", with the copy's own time).
 //
+// Sizes and rounds: without options, the two sizes above, five rounds (iterations) each.
+// "--orders=" and numbers of orders parted by commas, none written with a thousands
+// separator ("--orders=5000,60000"), measures those sizes in their place, as for a backup at
+// the size of one shop's file; "--rounds=" and a number ("--rounds=10") takes that many
+// rounds at each size. A value that cannot be used ends the program before any run.
+//
 // Caches: the company file is read warm (every timing after the first finds it in the
 // operating system's cache), and the quick check reads the copy just written, mostly from
 // that cache too; every copy is written to the disk and synced except the plain copy, and
@@ -31,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "support/BenchCompany.h"
 #include "support/BenchRun.h"
@@ -38,8 +45,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,7 +73,8 @@
     qint64 line = 1;
     for (int v = 1; v <= orders; ++v) {
         const int account = rng.bounded(1, customers + 1);
-        const QDate date = QDate(2020, 4, 1).addDays(v * 2000 / orders);
+        // In 64 bits: past a million orders the product outgrows an int.
+        const QDate date = QDate(2020, 4, 1).addDays(qint64(v) * 2000 / orders);
         const int lines = rng.bounded(1, 6);
         double total = 0;
         for (int l = 0; l < lines; ++l, ++line) {
@@ -227,13 +237,6 @@
     for (const QString &f : {backup, engine, pages, plain})
         removeCopy(f);
 }
-BENCHMARK(BM_Backup)
-    ->ArgName("orders")
-    ->Arg(22000)
-    ->Arg(220000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
 
 // The sign-in's part of the day's copy: starting it. "copy ms" is the copy beside it, to its
 // end; each run is a new day, so each takes a copy.
@@ -258,13 +261,66 @@
     state.counters["copy ms"] = 1e3 * copyS / double(state.iterations());
     QDir(root).removeRecursively();
 }
-BENCHMARK(BM_SignInWaitsForTheDailyCopy)
-    ->ArgName("orders")
-    ->Arg(22000)
-    ->Arg(220000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+
+// The most the options take: beyond them a slip of the hand (a few zeros too many) would
+// fill the disk or run for days.
+constexpr int mostOrders = 10000000;
+constexpr int mostRounds = 1000;
+
+// What the command line asks of the run.
+struct Asked
+{
+    std::vector<int> orders; // the sizes, in the order they are measured
+    int rounds = 5;          // the iterations at each size
+};
+
+// The whole number from 1 to `most` that `text` gives for `option`; throws when it is none.
+int numberFor(const QString &option, const QString &text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        throw std::runtime_error(QStringLiteral("%1= takes whole numbers from 1 to %2, not \"%3\"")
+                                     .arg(option)
+                                     .arg(most)
+                                     .arg(text)
+                                     .toStdString());
+    return number;
+}
+
+// Reads "--orders=" and "--rounds=" from the arguments the benchmark library left; others are
+// passed over. Sizes given in several "--orders=" are all measured.
+Asked askedOf(int argc, char **argv)
+{
+    Asked asked;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (option == QLatin1String("--orders")) {
+            const QStringList sizes = value.split(QLatin1Char(','));
+            for (const QString &size : sizes)
+                asked.orders.push_back(numberFor(option, size, mostOrders));
+        } else if (option == QLatin1String("--rounds")) {
+            asked.rounds = numberFor(option, value, mostRounds);
+        }
+    }
+    if (asked.orders.empty())
+        asked.orders = {22000, 220000};
+    return asked;
+}
+
+// Registers one benchmark at every size asked, with the settings both benchmarks share.
+void registerAt(const char *name, void (*run)(benchmark::State &), const Asked &asked)
+{
+    auto *registered = benchmark::RegisterBenchmark(name, run);
+    registered->ArgName("orders")
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(asked.rounds);
+    for (const int orders : asked.orders)
+        registered->Arg(orders);
+}
 
 } // namespace
 
@@ -272,5 +328,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Registered here and not by the library's macro, as the sizes come from the command line.
+    try {
+        const Asked asked = askedOf(argc, argv);
+        registerAt("BM_Backup", BM_Backup, asked);
+        registerAt("BM_SignInWaitsForTheDailyCopy", BM_SignInWaitsForTheDailyCopy, asked);
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return runBenchmarks();
 }
